parseTimestamptz reads the optional clock time and the optional zone inline, with nested checks, repeated code for the offset minutes, an empty branch for "Z", and one sum at the end that depends on five loose variables. This makes it hard to see which text is accepted and which limits apply to which field. The clock time and the zone should each be readable on their own, and the length of a day should no longer be spelled out wherever it is needed. The accepted texts, the refused texts and the resulting instants must stay exactly as they are.

After parseTimestamptz has checked the date, it does three jobs in one stretch of code. It reads an optional clock time, it reads an optional zone, and it turns everything into microseconds. The values travel between these jobs in hour, minute, second, fraction and offsetMinutes, which are declared with defaults and overwritten at different nesting depths. To know what the final sum adds up, I have to follow each of these variables back through the branches.

The zone part is the least clear. The "Z" and "z" case is an if with an empty body, followed by an else branch for the signs. The sign is peeked twice and then consumed by accepting whatever peek returns. The two digits of the offset minutes are read by two identical blocks, one after a colon and one when text remains. Nothing there is wrong, but a change to one of the two blocks could easily miss the other.

An unknown character after the time is also handled indirectly. Neither branch takes it, offsetMinutes stays 0, and only the later atEnd check refuses the text. I prefer that the code which reads the zone says itself that such a character is not a zone.

The units are mixed as well. The sum works in seconds, with the factors 86400, 3600 and 60 written out, and then multiplies by microsPerSecond and adds the fraction. The format function, earliestTime and latestTime each write 86400 times microsPerSecond again. If the clock time and the offset are to be values of their own, Micros is the natural unit, because that is what the function returns.

So I give Reader two more members, timeOfDay and zoneOffset, each returning an optional Micros. Reader already has fraction, which reads one piece of text and returns its value or nothing, so the new members follow an existing pattern. Free functions taking a Reader would also work, but they would have to go through its public interface from outside for no gain. parseTimestamptz then starts from a clock of 0, replaces it if a 'T' or a space follows the date, asks for the offset, and requires the end of the text.

I leave the reading of the date where it is. It is mandatory, it has no optional parts, and its checks run straight down without nesting. Its result also goes directly into daysFromCivil a few lines later. Moving it would mean more code in motion without making the function clearer, whereas the clock time and the zone are the parts with real branching.

In timeOfDay, the seconds and the fraction begin as optionals holding 0 and are replaced only when their separator is present. A failed read leaves an empty optional, and one condition at the end refuses both missing digits and values out of range. That condition tests the optionals before it looks at the limits, so nothing empty is dereferenced. The limits remain 23 for the hour and 59 for the minute and second, which means second 60 is still refused.

In zoneOffset, the end of the text, "Z" and "z" give 0 at once. Otherwise a minus or a plus sign is required. The minutes are read when a colon is accepted or when any text remains, which covers "+hh:mm" and "+hhmm" with a single read. "+02" has no minutes and gives two hours. "+02:" accepts the colon, finds no digits and is refused, and it is refused today for the same reason. The limits of 15 hours and 59 minutes stay.

Take "2026-01-05T10:32:44.5+02:00" as an example. The date is day 20458 after the epoch. Under the present lines, hour, minute and second are 10, 32 and 44, fraction is 500000 and offsetMinutes is 120. The seconds come to 1767601964, so the result is 1767601964500000. Under the new lines, timeOfDay returns 37964500000 and zoneOffset returns 7200000000. Day 20458 times microsPerDay is 1767571200000000, and adding the first value and subtracting the second gives 1767601964500000 again.

The upper edge needs the same care. For "9999-12-31T23:59:59.9999995", the fraction rounds up to 1000000, so timeOfDay returns 86400000000, which is a full day and not a time within the day. I keep that on purpose and state it in the comment. The sum then lands one microsecond past latestTime, and the range check that follows refuses it, as it does now. If timeOfDay refused a full day, the same clock text on an ordinary date would stop rolling over to the next midnight.

At the lower edge, "0001-01-01T00:00+01" gives a clock of 0 and an offset of 3600000000, so the instant falls one hour before earliestTime and is refused. A date with no clock time but with a zone, such as "2026-01-05Z", is accepted today because the zone is read whether or not a time was present. The new order of calls keeps that, since zoneOffset runs in both cases.

The constants microsPerMinute, microsPerHour and microsPerDay are derived from microsPerSecond and sit in the anonymous namespace, because they are needed only here. In the format function only the spelling of the divisor changes, and the correction for a negative remainder stays as it is. Integer overflow is no concern in the sum: year 9999 lies under three million days from the epoch, which in microseconds is far inside 64 bits. The comment in fraction names parseTimestamptz as the place that adds a rounded second, so it has to name timeOfDay from now on.

Callers depend on this behaviour staying put. The REST query code parses filter text and formats it back, and the handling of auth errors uses the parser to validate a date of ten characters. The fuzz target also checks that a parsed instant survives formatting and parsing again. None of them needs to change, because the signature, the accepted forms and the results are the same.

A test for this should pin equivalence, not new behaviour. Useful accepted cases are each zone form with both signs, a date with a zone but no clock time, and a clock time without seconds. Useful refused cases are "+02:", "+020", "+16", second 60, a dot without digits, and an unknown letter after the time. The rounded fraction belongs there twice: once on an ordinary date, where it gives the next midnight, and once on the last day of 9999, where it gives nothing.

@@ -14,6 +14,10 @@
 namespace accountserver {
 
 namespace {
+
+constexpr Micros microsPerMinute = 60 * microsPerSecond;
+constexpr Micros microsPerHour = 60 * microsPerMinute;
+constexpr Micros microsPerDay = 24 * microsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -71,10 +75,10 @@
     // % keeps the sign of time, so a negative remainder is moved up by one day. For time = −1 µs,
     // days becomes −1 and rest 86399999999, which prints 23:59:59.999999 of the day before the
     // epoch.
-    Micros days = time / (86400 * microsPerSecond);
-    Micros rest = time % (86400 * microsPerSecond);
+    Micros days = time / microsPerDay;
+    Micros rest = time % microsPerDay;
     if (rest < 0) {
-        rest += 86400 * microsPerSecond;
+        rest += microsPerDay;
         --days;
     }
     const CivilDate date = civilFromDays(days);
@@ -138,7 +142,7 @@
     {
         // Only the seventh digit decides rounding, and later digits are ignored. ".1234567" gives
         // 123457, and ".5" gives 500000. ".9999995" gives 1000000, a whole second, which
-        // parseTimestamptz simply adds.
+        // timeOfDay simply adds.
         Micros micros = 0;
         int count = 0;
         bool roundUp = false;
@@ -157,6 +161,51 @@
         return micros + (roundUp ? 1 : 0);
     }
 
+    // The clock time "HH:MM[:SS[.f]]" as microseconds since midnight. A rounded fraction can make
+    // it a full day: "23:59:59.9999995" gives 86400000000, the midnight that ends the date.
+    std::optional<Micros> timeOfDay()
+    {
+        const auto hour = digits(2);
+        if (!hour || !accept(':'))
+            return std::nullopt;
+        const auto minute = digits(2);
+        if (!minute)
+            return std::nullopt;
+        std::optional<int> second = 0;
+        std::optional<Micros> micros = 0;
+        if (accept(':')) {
+            second = digits(2);
+            if (second && accept('.'))
+                micros = fraction();
+        }
+        // Field limits are checked after reading, so second 60 (a leap second) is refused.
+        if (!second || !micros || *hour > 23 || *minute > 59 || *second > 59)
+            return std::nullopt;
+        return *hour * microsPerHour + *minute * microsPerMinute + *second * microsPerSecond + *micros;
+    }
+
+    // The zone at the end of the text as microseconds ahead of UTC. Accepted zones are "Z", "z",
+    // "+hh", "+hh:mm" and "+hhmm", and the same forms with '-'. No zone at all means UTC.
+    std::optional<Micros> zoneOffset()
+    {
+        if (atEnd() || accept('Z') || accept('z'))
+            return 0;
+        const bool behindUtc = accept('-');
+        if (!behindUtc && !accept('+'))
+            return std::nullopt;
+        const auto hour = digits(2);
+        if (!hour)
+            return std::nullopt;
+        // The colon is optional, but once it or any other text follows, two digits must too.
+        std::optional<int> minute = 0;
+        if (accept(':') || !atEnd())
+            minute = digits(2);
+        if (!minute || *hour > 15 || *minute > 59)
+            return std::nullopt;
+        const Micros offset = *hour * microsPerHour + *minute * microsPerMinute;
+        return behindUtc ? -offset : offset;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -199,68 +248,20 @@
         || static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month)))
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0;
-    Micros fraction = 0;
-    if (in.accept('T') || in.accept(' ')) {
-        const auto h = in.digits(2);
-        if (!h || !in.accept(':'))
-            return std::nullopt;
-        const auto m = in.digits(2);
-        if (!m)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (in.accept(':')) {
-            const auto s = in.digits(2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            if (in.accept('.')) {
-                const auto f = in.fraction();
-                if (!f)
-                    return std::nullopt;
-                fraction = *f;
-            }
-        }
-        // Field limits are checked after reading, so second 60 (a leap second) is refused.
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
-
-    // Accepted zones are "Z", "z", "+hh", "+hh:mm" and "+hhmm", and the same forms with '-'.
-    int offsetMinutes = 0;
-    if (in.accept('Z') || in.accept('z')) {
-    } else if (in.peek() == '+' || in.peek() == '-') {
-        const int sign = in.peek() == '-' ? -1 : 1;
-        in.accept(in.peek());
-        const auto oh = in.digits(2);
-        if (!oh)
-            return std::nullopt;
-        int om = 0;
-        if (in.accept(':')) {
-            const auto m = in.digits(2);
-            if (!m)
-                return std::nullopt;
-            om = *m;
-        } else if (!in.atEnd()) {
-            const auto m = in.digits(2);
-            if (!m)
-                return std::nullopt;
-            om = *m;
-        }
-        if (*oh > 15 || om > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (*oh * 60 + om);
-    }
-    if (!in.atEnd())
+    std::optional<Micros> clock = 0;
+    if (in.accept('T') || in.accept(' '))
+        clock = in.timeOfDay();
+    if (!clock)
+        return std::nullopt;
+    const auto offset = in.zoneOffset();
+    if (!offset || !in.atEnd())
         return std::nullopt;
 
     const std::int64_t days
         = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    // Subtracting the offset converts local time to UTC: "+02:00" gives offsetMinutes 120, so the
-    // instant is 7200 seconds earlier than the written clock time.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    const Micros time = seconds * microsPerSecond + fraction;
+    // Subtracting the offset converts local time to UTC: "+02:00" gives an offset of two hours, so
+    // the instant is two hours earlier than the written clock time.
+    const Micros time = days * microsPerDay + *clock - *offset;
     // An offset or a rounded fraction can carry the instant out of the years that are written back.
     if (time < earliestTime() || time > latestTime())
         return std::nullopt;
@@ -270,14 +271,14 @@
 Micros earliestTime()
 {
     // The first microsecond of year 1 in UTC, the lower bound that parseTimestamptz enforces.
-    return daysFromCivil(1, 1, 1) * 86400 * microsPerSecond;
+    return daysFromCivil(1, 1, 1) * microsPerDay;
 }
 
 Micros latestTime()
 {
     // One microsecond before year 10000 begins, which is the last instant whose year still fits
     // four digits.
-    return daysFromCivil(10000, 1, 1) * 86400 * microsPerSecond - 1;
+    return daysFromCivil(10000, 1, 1) * microsPerDay - 1;
 }
 
 } // namespace accountserver
